With freehand mode on and no outline drawn yet, ComputeVolumeBox ignores an active projection box and returns a minimum-size box in the far corner of the volume. An outline that lies entirely beyond coordinate 9999 on an axis also gets a box that starts too early on that axis. An empty outline should fall back to the projection box when that box is on, and outlines should be bounded correctly at any coordinate. The fitting rules are repeated for each axis and should be stated once, with all other results unchanged. The rendering must show the region the user chose.

ComputeVolumeBox picks a rule for the columns and rows, takes the slices from boxAP, and then fits the result into the volume. The guard at the top returns the whole volume only when in.box is false and there is no usable outline. The branch below it, however, tests in.freehand alone. With box and freehand both on and an empty outline, the guard lets the call through and freehandRule runs with no points to look at.

What freehandRule does then follows from its starting values. minU and minV begin at 9999, maxU and maxV at -9999, and an empty outline never changes them. The width becomes -19993, which shrinkToMultipleOf4 lowers to -19996, and b.x becomes 9997. The later clamping hides the nonsense: the extent is raised to the minimum of 20 and the position is pulled back to the far edge. The result looks like a valid box, but nobody asked for it.

Take a volume of 64 columns and 48 rows, and suppose boxRule would give x 9, y 5, width 40 and height 40. Today the empty outline wins, and the call returns x 44, y 28, width 20 and height 20. Once the branch tests the same condition as the guard, boxRule runs and its values pass the fitting unchanged: 40 is within the 54 columns and 42 rows available, and it is already a multiple of 4.

The same starting values cause the second problem. If every outline column is above 9999, minU never moves from 9999. In a volume of 12000 columns, an outline with u from 10500 to 10600 gives x 9997 and width 604 today, so roughly 500 unwanted columns come along on the left. Such sizes are not absurd for this program, since the VolumeGeometry header already allows for slices of 65535 x 65535 values.

A larger starting value would fix the second case but not the first, and it would still be a made-up coordinate that takes part in the arithmetic when there are no points. I prefer to start the bounds from in.outline.front(). That needs a non-empty outline, so ComputeVolumeBox computes useOutline once and uses it for both the guard and the branch. I also state the precondition above freehandRule. For the 12000-column example the box then starts at 10498, and its width of 105 is rounded to 104.

The margin arithmetic in freehandRule is harder to read than it needs to be. It tracks a far edge next to each extent, shrinks both together, and then recomputes the extent from the edge. Since right starts at maxU + 2 and width at maxU + 5 - minU, right - minU + 3 is always just the shrunken width. The rule therefore amounts to two voxels of margin on each side of an inclusive range, and I write it that way with kOutlineMargin.

Dropping the early shrink is only safe if the later rounding gives the same extent, so I check that. The extent is capped by the available voxels, raised to at least 20, and rounded down to a multiple of 4. Rounding before the cap as well cannot alter the final multiple of 4, because rounding down preserves order and 20 is itself a multiple of 4. With 64 columns and u from 10 to 60, the raw width is 55. Today it shrinks to 52 first; afterwards 55 meets the 55 available columns and rounds to 52. x is 8 both times.

The fitting at the end of ComputeVolumeBox applies the same steps to x, y and z, but interleaves them across three groups of statements. To check one axis, a reader has to gather its lines from all three. I move the steps into fitAxis, which clamps the first voxel, limits and rounds the extent, and then moves the axis back inside if the minimum extent pushed it past the far edge. The order within each axis stays as it is, which matters because the available extent depends on the clamped position, and the final shift depends on the rounded extent.

The slice axis needs one step before it can share that function, because it runs the other way in the "AP" view. Today z comes from in.slices - b.depth - zFirst - 1 while b.depth is still the raw difference of the boxAP edges. That expression reduces to in.slices - in.boxAP.bottom - 1. With 30 slices, top 5 and bottom 25, both forms give 4. I set z and depth from boxAP first and then fit all three axes alike.

A test should pin an empty outline with box on, expecting the same result as with freehand off, and an outline wholly above 9999 on each of the two axes. The existing expectation that an empty outline without a box yields the whole volume must hold, and it does, because the guard's condition keeps its meaning. It is also worth covering an outline whose raw extent is not a multiple of 4, and a volume with fewer than 20 voxels along an axis, where the position must still end at 0.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kMinimumExtent = 20;
+// Voxels that the box keeps on each side of the freehand outline.
+constexpr int kOutlineMargin = 2;
 
 // Clamps an extent into [minimum, available]; the minimum wins when that is empty.
 int clampExtent(int value, int available)
@@ -19,18 +21,22 @@
     return v / 4 * 4;
 }
 
-// Shrinks `extent` together with its far edge until the extent is a multiple of 4.
-void shrinkToMultipleOf4(int& extent, int& farEdge)
+// Fits one axis of the box into an axis of `count` voxels: the extent becomes a multiple
+// of 4 and at least the minimum. A box that the minimum extent pushed past the far edge
+// moves back inside.
+void fitAxis(int& first, int& extent, int count)
 {
-    while (extent % 4 != 0) {
-        --extent;
-        --farEdge;
-    }
+    first = std::clamp(first, 0, std::max(count - 1, 0));
+    extent = roundDownTo4(clampExtent(extent, count - first - 1));
+    first = std::max(std::min(first, count - extent), 0);
 }
+
+// The bounding box of the outline with its margin; the outline must not be empty.
 
 void freehandRule(const VolumeBoxInput& in, VolumeBox& b)
 {
-    int minU = 9999, maxU = -9999, minV = 9999, maxV = -9999;
+    int minU = in.outline.front().x() - 1, maxU = minU;
+    int minV = in.outline.front().y(), maxV = minV;
     for (const QPoint& p : in.outline) {
         const int u = p.x() - 1;
         const int v = p.y();
@@ -39,14 +45,10 @@
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
     }
-    int width = maxU + 5 - minU, right = maxU + 2;
-    shrinkToMultipleOf4(width, right);
-    int height = maxV - minV + 5, bottom = maxV + 2;
-    shrinkToMultipleOf4(height, bottom);
-    b.x = minU - 2;
-    b.y = minV - 2;
-    b.width = right - minU + 3;
-    b.height = bottom - minV + 3;
+    b.x = minU - kOutlineMargin;
+    b.y = minV - kOutlineMargin;
+    b.width = maxU - minU + 1 + 2 * kOutlineMargin;
+    b.height = maxV - minV + 1 + 2 * kOutlineMargin;
 }
 
 void boxRule(const VolumeBoxInput& in, VolumeBox& b)
@@ -63,29 +65,21 @@
 VolumeBox ComputeVolumeBox(const VolumeBoxInput& in)
 {
     VolumeBox b{0, 0, 0, in.columns, in.rows, in.slices};
-    if (!in.box && !(in.freehand && !in.outline.empty()))
+    // Without an outline the freehand mode leaves the choice to the box.
+    const bool useOutline = in.freehand && !in.outline.empty();
+    if (!in.box && !useOutline)
         return b;
-    if (in.freehand)
+    if (useOutline)
         freehandRule(in, b);
     else
         boxRule(in, b);
-    const int zFirst = in.boxAP.top;
+    // The slice axis runs the other way in the "AP" view.
+    b.z = in.slices - in.boxAP.bottom - 1;
     b.depth = in.boxAP.bottom - in.boxAP.top;
 
-    b.x = std::clamp(b.x, 0, std::max(in.columns - 1, 0));
-    b.width = clampExtent(b.width, in.columns - b.x - 1);
-    b.y = std::clamp(b.y, 0, std::max(in.rows - 1, 0));
-    b.height = clampExtent(b.height, in.rows - b.y - 1);
-    // The slice axis runs the other way in the "AP" view.
-    b.z = std::clamp(in.slices - b.depth - zFirst - 1, 0, std::max(in.slices - 1, 0));
-    b.depth = clampExtent(b.depth, in.slices - b.z - 1);
-    b.width = roundDownTo4(b.width);
-    b.height = roundDownTo4(b.height);
-    b.depth = roundDownTo4(b.depth);
-    // A box that the minimum extent pushed past the far edge moves back inside.
-    b.x = std::max(std::min(b.x, in.columns - b.width), 0);
-    b.y = std::max(std::min(b.y, in.rows - b.height), 0);
-    b.z = std::max(std::min(b.z, in.slices - b.depth), 0);
+    fitAxis(b.x, b.width, in.columns);
+    fitAxis(b.y, b.height, in.rows);
+    fitAxis(b.z, b.depth, in.slices);
     return b;
 }
 
